A screen whose display provides no UUID, as is common with virtual machines and some adapters, has no identifier today, so it is missing from the plain desktop list and desktops cannot be tied to it.

Let the user supply the missing UUIDs through the environment variable TIRVELLE_DISPLAY_UUIDS, written as `HDMI-1=<uuid>;Virtual-1=<uuid>` with the display server's screen names. Such a screen should then be identified like any other while it is connected. A display's own valid UUID always takes precedence, unusable entries are ignored, and without the variable nothing changes.

The identifier of a screen is made in one place, `canonicalIdentifier`. It checks `screen.displayUuid` with `isUuidText` and returns `std::nullopt` when the check fails. Otherwise it parses the text with `QUuid` and returns it without braces in upper case. There is no second source for an identifier, so a display that supplies no UUID can never have one.

That case is expected by the program's own data model, because `Screen::displayUuid` is documented as empty when the display has none. The consequence shows in `desktops`, which appends a `Desktop` only if `canonicalIdentifier` returns a value, so the screen is left out of the plain list. `advancedDesktops` passes the screen along with only its name, and the decoder is documented to log and leave out such a screen when Spaces are shared. `WidgetsScreen` also calls `requireScreenIdentifier` on the first screen of a list, and that call returns an error for a screen like this.

Take a connected screen named `HDMI-1` with an empty `displayUuid`. Under the present lines `isUuidText` rejects the empty text, `canonicalIdentifier` returns `std::nullopt`, and `desktops` has no entry for the screen. `screenIdentifiers` finds the screen online but still appends an empty optional, because being online only decides whether `canonicalIdentifier` is asked.

The most obvious remedy is to derive an identifier from the screen's name without asking anybody. I decide against that because it changes the result for every screen without a UUID, and callers rightly treat a missing identifier as meaningful today. A connector name also describes a port and not a display, so a different monitor plugged into the same port would silently inherit the desktops of the previous one. Accepting that should be the user's decision.

So the feature is opt-in, through an environment variable named `TIRVELLE_DISPLAY_UUIDS`. It holds entries separated by semicolons, each with a screen name, an equals sign and a UUID. The environment suits this file because the constructor takes only a `DesktopServer`, and another parameter would touch the declaration and every caller. With the variable unset, `qEnvironmentVariable` gives a null string, the split with `Qt::SkipEmptyParts` gives no entries, and every lookup fails as it does now.

The same `HDMI-1` screen shows the difference. With the variable set to `HDMI-1=0b1f6c1e-2d3a-4c5b-8e7f-9a0b1c2d3e4f`, the own UUID is still rejected, but the lookup by `screen.name` finds the entry. The identifier becomes `0B1F6C1E-2D3A-4C5B-8E7F-9A0B1C2D3E4F`, and `desktops` lists one active desktop with that screen identifier.

The order of the two sources matters. Identifiers probably end up in saved widget placements, so an entry in the variable must not replace an identifier that a display already yields. `identifierOf` therefore tries the screen's own UUID first and consults the assignments only when that fails. If `DP-1` carries a valid UUID and the variable also names `DP-1`, the result is the display's own UUID in upper case, exactly as before.

Both sources need the same canonical form, otherwise a lower-case assignment would not compare equal to an identifier stored in upper case. I move the check and the conversion from `canonicalIdentifier` into a helper, `canonicalUuid`, and use it for the display's text and for the assigned text. An assigned text that `isUuidText` rejects is skipped, so the variable cannot introduce arbitrary strings as identifiers.

Parsing has a few details. I split each entry at the last equals sign, because a valid UUID text contains none, while a monitor name could conceivably contain one. Spaces around the name and the UUID are trimmed, which makes a hand-written value more forgiving. An entry without an equals sign, without a name or with an invalid UUID is skipped, and the remaining entries still count.

Two entries can also conflict. When a name is repeated, the first usable entry wins. When a second name is given a UUID that an earlier entry already uses, the second entry is dropped, since two screens with one identifier would be indistinguishable in the desktop list. The parser does not know the connected displays, so it does not detect an assigned UUID that equals another display's own one. Copying a real display's UUID into the variable remains a mistake on the user's side.

The rule about connection stays where it is. `screenIdentifiers` still compares each snapshot with a fresh read through `isSameDisplay`, which compares the name and the UUID text. For a screen with an empty UUID the name alone then tells it apart, and that is the same key the variable uses. A disconnected `HDMI-1` therefore has no identifier from `screenIdentifiers`, even when the variable names it, whereas the static `canonicalIdentifier` returns the assigned one because it does not ask about connection.

`canonicalIdentifier` keeps its signature and reads the assignments itself, so its callers get the feature without any change. Calling it inside the loops would parse the variable once per screen, though. `screenIdentifiers`, `desktops` and `advancedDesktops` therefore read the assignments once before their loop and pass them to `identifierOf`, which also means that one list rests on one reading. I do not keep the parsed value in a static variable, because this class is documented to cache nothing and a test must be able to set the variable between calls.

Ignored entries are not logged. These functions run on many calls, and a warning for the same typing error on each of them would add noise to the journal. The symptom of a bad entry is the one that exists today: the screen has no identifier, and `requireScreenIdentifier` reports that with the screen's name. Removing the variable later takes the identifier away again, so a user who relies on it has to keep the value stable.

A test should set the variable with `qputenv` and remove it afterwards. It should pin down that a connected screen without a UUID gets the assigned identifier in upper case and appears in `desktops`, that a display's own UUID wins over an entry for its name, and that a disconnected screen still gets nothing from `screenIdentifier`. Further cases are an invalid UUID next to a valid entry, a repeated name, and one UUID given to two names. One case with the variable unset should confirm that a screen without a UUID still has no identifier.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the connected screens by asking the DesktopServer on every call. A
- * screen's identifier comes from its display UUID, but only while that display is connected. The
- * desktop lists are built from these identifiers. Point tests find the screen under a location.
+ * screen's identifier comes from its display UUID, but only while that display is connected. For
+ * a display without a UUID the user can assign one in the environment variable
+ * TIRVELLE_DISPLAY_UUIDS. The desktop lists are built from these identifiers. Point tests find the
+ * screen under a location.
  */
 #include "Tirvelle/Shell/Screens.h"
 
@@ -10,7 +12,11 @@
 #include "Tirvelle/Shell/AdvancedDesktopDecoder.h"
 #include "Tirvelle/Shell/GeometryText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace Tirvelle {
 
@@ -35,6 +41,62 @@
     return true;
 }
 
+// The environment variable that assigns UUIDs to displays that have none of their own:
+// "HDMI-1=<uuid>;Virtual-1=<uuid>", with the display server's names of the screens.
+constexpr const char* kDisplayUuidsVariable = "TIRVELLE_DISPLAY_UUIDS";
+
+// Canonical identifiers by screen name.
+using AssignedIdentifiers = QHash<QString, QString>;
+
+// The identifier a UUID text stands for; none when the text is not a UUID.
+std::optional<QString> canonicalUuid(const QString& text)
+{
+    if (!isUuidText(text))
+        return std::nullopt;
+    // QUuid parses the text and upper-case output is forced, so the same display yields the same
+    // identifier whatever case its UUID text used.
+    return QUuid::fromString(text).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Reads the assignments from the environment. Entries that cannot be used are skipped, and the
+// others still count.
+AssignedIdentifiers readAssignedIdentifiers()
+{
+    AssignedIdentifiers result;
+    QSet<QString> taken;
+    const QString setting = qEnvironmentVariable(kDisplayUuidsVariable);
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A UUID text holds no '=', so the last one ends the name even if the name has its own.
+        const qsizetype separator = entry.lastIndexOf(u'=');
+        if (separator < 0)
+            continue;
+        const QString name = entry.left(separator).trimmed();
+        const std::optional<QString> identifier =
+            canonicalUuid(entry.mid(separator + 1).trimmed());
+        if (name.isEmpty() || !identifier)
+            continue;
+        // The first entry wins, both for a repeated name and for a UUID given to two names: two
+        // screens with one identifier could not be told apart.
+        if (result.contains(name) || taken.contains(*identifier))
+            continue;
+        result.insert(name, *identifier);
+        taken.insert(*identifier);
+    }
+    return result;
+}
+
+// The display's own UUID always comes first; an assignment only fills in for a missing one.
+std::optional<QString> identifierOf(const Screen& screen, const AssignedIdentifiers& assigned)
+{
+    if (std::optional<QString> own = canonicalUuid(screen.displayUuid))
+        return own;
+    const auto it = assigned.constFind(screen.name);
+    if (it == assigned.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 } // namespace
 
 Screens::Screens(const DesktopServer& server)
@@ -48,16 +110,14 @@
 
 std::optional<QString> Screens::canonicalIdentifier(const Screen& screen)
 {
-    if (!isUuidText(screen.displayUuid))
-        return std::nullopt;
-    // QUuid parses the text and upper-case output is forced, so the same display yields the same
-    // identifier whatever case its UUID text used.
-    return QUuid::fromString(screen.displayUuid).toString(QUuid::WithoutBraces).toUpper();
+    return identifierOf(screen, readAssignedIdentifiers());
 }
 
 QList<std::optional<QString>> Screens::screenIdentifiers(const QList<Screen>& screens) const
 {
     const QList<Screen> connected = m_server.screens();
+    // Read once, so that the whole list rests on the same assignments.
+    const AssignedIdentifiers assigned = readAssignedIdentifiers();
     QList<std::optional<QString>> result;
     result.reserve(screens.size());
     for (const Screen& screen : screens) {
@@ -65,7 +125,7 @@
         // disconnected screen gets no identifier.
         const bool online = std::any_of(connected.begin(), connected.end(),
                                         [&](const Screen& c) { return c.isSameDisplay(screen); });
-        result.append(online ? canonicalIdentifier(screen) : std::nullopt);
+        result.append(online ? identifierOf(screen, assigned) : std::nullopt);
     }
     return result;
 }
@@ -85,9 +145,10 @@
 
 QList<Desktop> Screens::desktops() const
 {
+    const AssignedIdentifiers assigned = readAssignedIdentifiers();
     QList<Desktop> result;
     for (const Screen& screen : m_server.screens()) {
-        if (std::optional<QString> identifier = canonicalIdentifier(screen))
+        if (std::optional<QString> identifier = identifierOf(screen, assigned))
             result.append({*identifier, QString(), true});
     }
     return result;
@@ -105,10 +166,11 @@
         // After logging, the plain per-screen list stands in for the advanced one.
         return desktops();
     }
+    const AssignedIdentifiers assigned = readAssignedIdentifiers();
     QList<AdvancedDesktopDecoder::IdentifiedScreen> identified;
     // Screens without an identifier are passed along too, with only their name.
     for (const Screen& screen : m_server.screens())
-        identified.append({canonicalIdentifier(screen), screen.localizedName});
+        identified.append({identifierOf(screen, assigned), screen.localizedName});
     return AdvancedDesktopDecoder::desktops(*displays, identified);
 }
 
